The recording tests should treat a text handed to `fileWrite` in pieces as seriously as one handed over whole. Today the tests for a failed open, a full device and a disk that fills up while recording write single texts only, so a fault in the vector overload would pass them unnoticed. Please cover pieces in those three situations. Please also pin down the bytes that a successful write of pieces leaves in the file: the same as the joined text, on disk at once, and none while nothing is recording. The existing checks must stay.

`xLogFileWriter` has two `fileWrite` overloads, one for a `QString` and one for a `std::vector<QString>`. The header promises that the second behaves as the first does with the pieces joined, only without joining them. That is a promise about bytes, about results and about the state of the writer afterwards, and the tests should hold the overload to all three.

The tests I am looking at do not do that. `openFails` and `startMarkerOnAFullDevice` each write `"nothing\r\n"` as a single text after the failed start. `failedWriteEndsTheRecording` writes `"fits"`, `"does not fit\r\n"` and `"later\r\n"`, again as single texts. If the vector overload forgot the check for an idle writer, or failed to end the recording on an error, none of these three tests would notice.

The gap matters because the overload exists to avoid building the joined string. Its implementation therefore probably has a loop of its own, and a loop is where separators, skipped pieces or a missing flush can creep in. The text log's flush calls `fileWrite`, so a mistake there would damage the recordings themselves and not some side path.

For the successful case I want a separate data-driven test, `piecesAsOneText`, instead of another column in the existing recording test. That test's rows describe whole recordings with existing content and several blocks, whereas the question here is what a single call adds. Its own table can hold just the pieces and the bytes that one call must add, which keeps each row readable.

Each row goes through both overloads in the same recording. First the vector is written, then `pieces.join(QString())`, and the file must hold the start marker followed by the expected bytes twice. The expected bytes are spelled out in the table as well. Comparing the two overloads only with each other would let a fault that they share go through.

Take the row with the pieces `"a"`, `"b\r\n"` and `"c"`. The expected bytes are `"ab\r\nc"`, so after the vector call the file must be the start marker plus `"ab\r\nc"`, and after the joined text it must be the start marker plus `"ab\r\ncab\r\nc"`. An implementation that put a line break after each piece would give `"a\r\nb\r\n\r\nc\r\n"` for the first call and fail at the first comparison.

The remaining rows are the edges of a loop over pieces. An empty vector and a vector of empty strings must both add nothing and still return `Ok`. A line break whose `"\r"` ends one piece and whose `"\n"` begins the next must come out as one intact break. The last row splits a word between two characters that each take two bytes in UTF-8 and puts a NUL at the end of a piece, so that text after the NUL in a later piece must survive too.

I read the file while the recording is still open, before the second write and before the stop. The header says that every write is flushed at once, so the pieces must already be on disk at that moment. A check made only after `stopRecording` would hide a missing flush, because the stop flushes and closes the file anyway.

The same test calls the vector overload before the start and after the stop. Before the start the call must return `Ok` and the file must not exist yet. After the stop the file must end with the stop marker. A failure counter that stays at 0 shows that the handler is called neither for these idle calls nor for the successful ones.

For the disk that fills up, I turn the existing test into one with a `text` row and a `pieces` row. A copy of the whole function would also work, but the two would then have to be kept in step by hand. A small lambda, `write`, takes two strings and passes them either joined or as a vector, so each check in the body applies to both rows in the same way.

The arithmetic of that test stays valid. The limit is `start.size() + 4`, and `"fi"` and `"ts"` together make the four bytes of `"fits"`, so that call succeeds and uses up the room exactly. `"does not "` and `"fit\r\n"` then fail at their first byte. In the `text` row the joined strings are `"fits"`, `"does not fit\r\n"` and `"later\r\n"`, which are exactly the values written today, so that row loses nothing.

The failing pieces deliberately start with no room left at all. If some of them still fitted, the file's content would depend on whether the writer hands over the bytes in one go or piece by piece, and the header promises nothing about that. As it is, the `pieces` row expects the same `WriteFailed`, one entry in `failures`, an `Ok` for the later write and the same file content as the `text` row.

In `openFails` and `startMarkerOnAFullDevice` one more call each is enough. After the failed start, the pieces `"noth"` and `"ing\r\n"` must give `Ok`, as the single text does. In `openFails` the later check that `failures` is 0 then covers the vector call as well, so a handler called from the idle path would show up there.

One case I leave out is a surrogate pair split between two pieces. By the header's wording it should come out as in the joined text, but how the conversion handles a lone half still has to be checked in the writer before a test fixes it. Everything else here follows from the documented behaviour, and no product code has to change. `std::vector` already reaches this test through the writer's header, so no new include is needed either.

@@ -28,9 +28,12 @@
     void newNameFollowsTheClock();
     void recording_data();
     void recording();
+    void piecesAsOneText_data();
+    void piecesAsOneText();
     void openFails_data();
     void openFails();
     void startMarkerOnAFullDevice();
+    void failedWriteEndsTheRecording_data();
     void failedWriteEndsTheRecording();
     void removedFolderEndsTheRecording_data();
     void removedFolderEndsTheRecording();
@@ -158,6 +161,56 @@
     QCOMPARE(tstLogDir::read(path), expected);
 }
 
+void tst_xLogFileWriter::piecesAsOneText_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QByteArray>("expected"); // what one call adds to the file
+    QTest::newRow("no-pieces") << QStringList() << QByteArray();
+    QTest::newRow("one-piece") << QStringList{"$GPGGA,1\r\n"} << QByteArray("$GPGGA,1\r\n");
+    // Nothing is put between the pieces or behind the last one.
+    QTest::newRow("no-separators") << QStringList{"a", "b\r\n", "c"} << QByteArray("ab\r\nc");
+    QTest::newRow("empty-pieces-between") << QStringList{"", "x", "", "y\r\n", ""} << QByteArray("xy\r\n");
+    QTest::newRow("only-empty-pieces") << QStringList{"", ""} << QByteArray();
+    // The two characters of a line break may come in different pieces.
+    QTest::newRow("line-break-across-pieces")
+        << QStringList{"one\r", "\ntwo\r", "\n"} << QByteArray("one\r\ntwo\r\n");
+    // A NUL ends neither its own piece nor the call: the piece after it is written too.
+    QTest::newRow("utf8-and-piece-after-nul-kept")
+        << QStringList{QString::fromUtf8("Gr\xC3\xBC"), QString::fromUtf8("\xC3\x9F" "e") + QChar(0), "also\r\n"}
+        << QByteArray("Gr\xC3\xBC\xC3\x9F" "e") + QByteArray(1, '\0') + "also\r\n";
+}
+
+// The overload that takes a vector must leave the same bytes as one text made
+// of the joined pieces. Each row goes through both, so its bytes appear twice.
+void tst_xLogFileWriter::piecesAsOneText()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QByteArray, expected);
+    const std::vector<QString> parts(pieces.cbegin(), pieces.cend());
+    const QByteArray start = tstLogDir::startMarker("20260305_071502");
+    const QByteArray stop = tstLogDir::stopMarker("20260305_071502");
+    tstLogDir dir;
+    xLogFileWriter w([] { return kNow; });
+    int failures = 0;
+    w.setFailureHandler([&](xLogFileWriter::Result) { ++failures; });
+    const QString path = w.setFileName("RawDataLog");
+    // Before the start the pieces go nowhere, and no file is made for them.
+    QCOMPARE(w.fileWrite(parts), xLogFileWriter::Ok);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(w.startRecording(path), xLogFileWriter::Ok);
+    QCOMPARE(w.fileWrite(parts), xLogFileWriter::Ok);
+    // Read while the recording is open: the stop would flush the file and hide a missing flush.
+    QCOMPARE(tstLogDir::read(path), start + expected);
+    QCOMPARE(w.fileWrite(pieces.join(QString())), xLogFileWriter::Ok);
+    QCOMPARE(tstLogDir::read(path), start + expected + expected);
+    QVERIFY(w.isRecording());
+    QCOMPARE(w.stopRecording(), xLogFileWriter::Ok);
+    // After the stop marker nothing may follow.
+    QCOMPARE(w.fileWrite(parts), xLogFileWriter::Ok);
+    QCOMPARE(tstLogDir::read(path), start + expected + expected + stop);
+    QCOMPARE(failures, 0);
+}
+
 void tst_xLogFileWriter::openFails_data()
 {
     QTest::addColumn<QString>("relative"); // below the temporary root; empty: an empty path
@@ -181,6 +234,7 @@
     QCOMPARE(w.startRecording(path), xLogFileWriter::OpenFailed);
     QVERIFY(!w.isRecording());
     QCOMPARE(w.fileWrite("nothing\r\n"), xLogFileWriter::Ok);
+    QCOMPARE(w.fileWrite(std::vector<QString>{"noth", "ing\r\n"}), xLogFileWriter::Ok);
     // Stopping when nothing was started is no error and does not call the handler either.
     QCOMPARE(w.stopRecording(), xLogFileWriter::Ok);
     QCOMPARE(tstLogDir::read(dir.path("plain.txt")), QByteArray("kept"));
@@ -195,13 +249,23 @@
     // call, or the error would go unnoticed until a later write.
     QCOMPARE(w.startRecording("/dev/full"), xLogFileWriter::WriteFailed);
     QVERIFY(!w.isRecording());
+    // Had the recording stayed open, either write would fail on the device instead of giving Ok.
+    QCOMPARE(w.fileWrite(std::vector<QString>{"noth", "ing\r\n"}), xLogFileWriter::Ok);
     QCOMPARE(w.fileWrite("nothing\r\n"), xLogFileWriter::Ok);
+}
+
+void tst_xLogFileWriter::failedWriteEndsTheRecording_data()
+{
+    QTest::addColumn<bool>("pieces"); // false: one text, true: a vector of two pieces
+    QTest::newRow("text") << false;
+    QTest::newRow("pieces") << true;
 }
 
 // A write that fails after the recording started (the disk filled up) ends
 // the recording at once and tells the handler once; later texts go nowhere.
 void tst_xLogFileWriter::failedWriteEndsTheRecording()
 {
+    QFETCH(bool, pieces);
     tstLogDir dir;
     xLogFileWriter w([] { return kNow; });
     QList<xLogFileWriter::Result> failures;
@@ -209,16 +273,20 @@
     const QString path = w.setFileName("RawDataLog");
     QCOMPARE(w.startRecording(path), xLogFileWriter::Ok);
     const QByteArray start = tstLogDir::startMarker("20260305_071502");
+    // Both rows hand over the same bytes; only the overload differs.
+    const auto write = [&](const QString& first, const QString& second) {
+        return pieces ? w.fileWrite(std::vector<QString>{first, second}) : w.fileWrite(first + second);
+    };
     {
         // Room for the marker and four more bytes: "fits" uses them up exactly, so the next text
         // fails at its first byte. The block keeps the limit away from the checks that follow.
         tstFileSizeLimit limit(rlim_t(start.size() + 4));
-        QCOMPARE(w.fileWrite("fits"), xLogFileWriter::Ok);
-        QCOMPARE(w.fileWrite("does not fit\r\n"), xLogFileWriter::WriteFailed);
+        QCOMPARE(write("fi", "ts"), xLogFileWriter::Ok);
+        QCOMPARE(write("does not ", "fit\r\n"), xLogFileWriter::WriteFailed);
     }
     QVERIFY(!w.isRecording());
     QCOMPARE(failures, QList<xLogFileWriter::Result>{xLogFileWriter::WriteFailed});
-    QCOMPARE(w.fileWrite("later\r\n"), xLogFileWriter::Ok);
+    QCOMPARE(write("lat", "er\r\n"), xLogFileWriter::Ok);
     QCOMPARE(w.stopRecording(), xLogFileWriter::Ok);
     QCOMPARE(failures.size(), 1);
     // Neither the later text nor a stop marker is in the file, so the Ok results above came from
